The tests for PreferenceStore never call `copyValue` or `typeOf`, although its header promises precise behaviour for both. A copy that changed a value's type, or that wrote something when its source is absent, would go unnoticed, and so would a wrong storage class for a key. Please cover both calls for integers, floats and strings. That includes reopening, overwriting, copying a key onto itself, an absent source and deletion. Copies must also be shown to fail with the right reason, and without extra log lines, while the file is locked or the store is closed. Keep all existing checks.

PreferenceStore's header promises that `copyValue` sets one key to the value of another exactly as stored, whatever its type, and does nothing when the source is absent. It also promises that `typeOf` reports the storage class, with `None` for an absent key. The tests exercise the setters, the getters, `hasKey` and the deletes, but neither of these two calls. If a later change to the store broke either promise, the suite would still pass.

The type mismatch test shows the gap well. It stores a value under "k", asserts only `hasKey("k")`, and then reads the key as another type. For a stored string "3" read as an integer, `getInt("k", -7)` must return -7. That proves the integer read rejects the row, but it does not say what the row actually holds. A `typeOf` that answered `Blob` for that row would not be noticed, because nothing asks.

With the new checks, the same case first requires `typeOf("k")` to be `ValueType::Text`. It then copies "k" to "copy", requires `Text` there as well, and requires both `getInt("k", -7)` and `getInt("copy", -7)` to return -7. If a copy turned the text into the integer 3, the `typeOf` check on the copy would stop the test, and the read itself would give 3 instead of -7. The table already pairs each stored kind with the two other kinds, so every one of those pairs now covers a copy too.

This needs a mapping from the test's `Kind` to the store's `ValueType`. I could add the expected type as a third field of `MismatchCase`, but then every row of the table would repeat something that follows from its first field. A small function, `storageClassOf`, states the mapping once and leaves the table alone. It ends with `return ValueType::None`, which no setter should leave behind, so a kind added later without a mapping would fail the comparison rather than pass by accident.

The mismatch test uses mild values, so exactness needs a test of its own. I choose values that a careless copy would damage: `INT_MIN`, the smallest float denormal, infinity, an empty string, a three-byte string with a NUL in the middle, non-ASCII text and a kilobyte of text. A copy that went through a C string would cut the NUL string down to "a", while a copy that went through formatted text could lose the denormal or the infinity. Each value is copied to its own name with ".copy" appended.

In that same test I change the "min" source to 0 and delete the "nul" source after copying, and then reopen the store. The copies must still read as `INT_MIN` and as the full three bytes. This shows two things together: the copy reached the file, and it is a value in its own right rather than a link to the source. The reopened store also has to report `Integer`, `Float` and `Text` for the copies, including `Text` for the empty one, because an empty value could easily be confused with a null.

Overwriting deserves separate treatment. The present test sets "level" to 4 and then to "four", and afterwards the integer read gives -1 and the string read gives "four". I add `typeOf` before and after the second set, so the move from `Integer` to `Text` is stated directly. A neighbouring test does the same through `copyValue`: "level" starts as 4, "title" holds "four", and after copying "title" to "level" the key must be text. Setting "level" to 5 afterwards must leave "title" at "four".

Copying a key onto itself is an odd but legal call. The header's wording leaves one possible outcome, which is that the value stays as it was. An implementation that removed the target row before reading the source would lose the value here, so I pin it with a float of 0.5 and check both the type and the value. I use a float because 0.5 would visibly change if it were converted to an integer on the way.

For an absent source there are two situations, because the target may or may not exist. Copying "never-set" onto "kept" must leave the integer 6 in place, and copying it onto "target" must not create a row. I check `typeOf("target")` as well as `hasKey("target")`, since a row holding a null would be a plausible way to get this wrong. I expect the call to return success: the header calls this doing nothing, and none of the listed `WriteProblem` reasons describes a missing source.

Deletion gives a cheap way to test that rows are separate. Before "a" is deleted I copy it to "a-copy", and right after the delete I ask for `ValueType::None` on "a". Once the store is reopened, "a-copy" must still be 1. After `deleteAll` its type must be `None`. This fits into the existing test because that test already follows "a" through deletion and reopening.

A copy is also a write, so it has to obey the failure rules. In the test where another connection holds the write lock, the present lines expect `InUse` from both `setInt` and `deleteKey`, and exactly one log line that names 'coins' in the file. I add a copy from "coins" to "coins-copy" between those two calls and expect `InUse` again. The log count stays at 1, because the header promises one error line per reason and not one per attempt. Placing the copy there also keeps the comment about the substring counted next accurate.

The lock does not stop readers, so the same test can go on to ask what the failed copy left behind. "coins" must still be 1 and "coins-copy" must not exist. Without that last check, a copy that reported failure but still left a row would pass.

In the test where the store never opened, a copy must return `NotOpen` like the three setters. The count of "not open" lines remains 2: one shared by the writes and one from `flush()`. The comment there speaks of three writes, so it has to say four. I do not add a `typeOf` call on the closed store, because the header describes `None` in terms of an absent key and does not spell out the closed case.

I leave out blobs and nulls, although the header mentions bytes that are not text. No setter produces them, so a test would have to insert a row through a raw connection, and that would tie it to the table's exact columns, which would first have to be checked against the store's schema. Everything I add goes through the public interface and needs no new include. It relies only on the documented contract, so it should hold for the store as it is.

@@ -81,7 +81,58 @@
     EXPECT_FALSE(log_.contains("PreferenceStore"));
 }
 
+// A copy must be the stored value itself, so these are values that a detour through formatted text
+// or a C string would damage.
+TEST_F(PreferenceStoreTest, CopiedValuesReadBackExactlyAfterReopen) {
+    const std::string withNul("a\0b", 3);
+    const std::string kilobyte(1024, 'x');
+    {
+        PreferenceStore store;
+        ASSERT_TRUE(store.open(folder_.path()));
+        store.setInt("min", INT_MIN);
+        store.setFloat("tiny", std::numeric_limits<float>::denorm_min());
+        store.setFloat("infinite", std::numeric_limits<float>::infinity());
+        store.setString("empty", "");
+        store.setString("nul", withNul);
+        store.setString("unicode", "Gr\u00fc\u00dfe \u2603");
+        store.setString("kilobyte", kilobyte);
+        for (const char* key : {"min", "tiny", "infinite", "empty", "nul", "unicode", "kilobyte"}) {
+            EXPECT_TRUE(store.copyValue(key, std::string(key) + ".copy")) << key;
+        }
+        // What happens to a source afterwards must not reach its copy.
+        store.setInt("min", 0);
+        store.deleteKey("nul");
+    }
+    PreferenceStore store;
+    ASSERT_TRUE(store.open(folder_.path()));
+    EXPECT_EQ(store.getInt("min.copy"), INT_MIN);
+    EXPECT_EQ(store.getFloat("tiny.copy"), std::numeric_limits<float>::denorm_min());
+    EXPECT_EQ(store.getFloat("infinite.copy"), std::numeric_limits<float>::infinity());
+    EXPECT_EQ(store.getString("empty.copy", "default"), "");
+    EXPECT_EQ(store.getString("nul.copy"), withNul);
+    EXPECT_EQ(store.getString("unicode.copy"), "Gr\u00fc\u00dfe \u2603");
+    EXPECT_EQ(store.getString("kilobyte.copy"), kilobyte);
+    EXPECT_EQ(store.typeOf("min.copy"), ValueType::Integer);
+    EXPECT_EQ(store.typeOf("tiny.copy"), ValueType::Float);
+    // Empty text is still text, not a null.
+    EXPECT_EQ(store.typeOf("empty.copy"), ValueType::Text);
+    EXPECT_FALSE(log_.contains("PreferenceStore"));
+}
+
 enum class Kind { Int, Float, String };
+
+// What typeOf must report for a key written by the setter of each kind.
+ValueType storageClassOf(Kind kind) {
+    switch (kind) {
+        case Kind::Int:
+            return ValueType::Integer;
+        case Kind::Float:
+            return ValueType::Float;
+        case Kind::String:
+            return ValueType::Text;
+    }
+    return ValueType::None;
+}
 
 struct MismatchCase {
     Kind stored;
@@ -109,15 +160,22 @@
     // Proves the row exists, so the default read below can only come from the type check in
     // read(), not from a missing key.
     ASSERT_TRUE(store.hasKey("k"));
+    ASSERT_EQ(store.typeOf("k"), storageClassOf(GetParam().stored));
+    // A copy keeps the type, so it must refuse the same reads as its source.
+    ASSERT_TRUE(store.copyValue("k", "copy"));
+    ASSERT_EQ(store.typeOf("copy"), storageClassOf(GetParam().stored));
     switch (GetParam().read) {
         case Kind::Int:
             EXPECT_EQ(store.getInt("k", -7), -7);
+            EXPECT_EQ(store.getInt("copy", -7), -7);
             break;
         case Kind::Float:
             EXPECT_EQ(store.getFloat("k", -7.5f), -7.5f);
+            EXPECT_EQ(store.getFloat("copy", -7.5f), -7.5f);
             break;
         case Kind::String:
             EXPECT_EQ(store.getString("k", "fallback"), "fallback");
+            EXPECT_EQ(store.getString("copy", "fallback"), "fallback");
             break;
     }
 }
@@ -134,9 +192,49 @@
     PreferenceStore store;
     ASSERT_TRUE(store.open(folder_.path()));
     store.setInt("level", 4);
+    EXPECT_EQ(store.typeOf("level"), ValueType::Integer);
     store.setString("level", "four");
+    EXPECT_EQ(store.typeOf("level"), ValueType::Text);
     EXPECT_EQ(store.getInt("level", -1), -1);
     EXPECT_EQ(store.getString("level"), "four");
+}
+
+TEST_F(PreferenceStoreTest, CopyingOntoAKeyReplacesValueAndType) {
+    PreferenceStore store;
+    ASSERT_TRUE(store.open(folder_.path()));
+    store.setInt("level", 4);
+    store.setString("title", "four");
+    EXPECT_TRUE(store.copyValue("title", "level"));
+    EXPECT_EQ(store.typeOf("level"), ValueType::Text);
+    EXPECT_EQ(store.getInt("level", -1), -1);
+    EXPECT_EQ(store.getString("level"), "four");
+    // Writing to the copy must not reach back to the source.
+    store.setInt("level", 5);
+    EXPECT_EQ(store.getString("title"), "four");
+}
+
+TEST_F(PreferenceStoreTest, CopyingAKeyOntoItselfKeepsIt) {
+    PreferenceStore store;
+    ASSERT_TRUE(store.open(folder_.path()));
+    store.setFloat("volume", 0.5f);
+    EXPECT_TRUE(store.copyValue("volume", "volume"));
+    EXPECT_EQ(store.typeOf("volume"), ValueType::Float);
+    EXPECT_EQ(store.getFloat("volume"), 0.5f);
+}
+
+// An absent source is not a failure: an existing target keeps its value and a missing one is not
+// created, not even as a row that holds a null.
+TEST_F(PreferenceStoreTest, CopyingAnAbsentKeyChangesNothing) {
+    PreferenceStore store;
+    ASSERT_TRUE(store.open(folder_.path()));
+    store.setInt("kept", 6);
+    EXPECT_TRUE(store.copyValue("never-set", "kept"));
+    EXPECT_EQ(store.typeOf("kept"), ValueType::Integer);
+    EXPECT_EQ(store.getInt("kept"), 6);
+    EXPECT_TRUE(store.copyValue("never-set", "target"));
+    EXPECT_FALSE(store.hasKey("target"));
+    EXPECT_EQ(store.typeOf("target"), ValueType::None);
+    EXPECT_FALSE(log_.contains("PreferenceStore"));
 }
 
 TEST_F(PreferenceStoreTest, DeletedKeysStayGoneAfterReopen) {
@@ -148,7 +246,9 @@
         store.setFloat("b", 2.f);
         store.setString("c", "3");
         EXPECT_TRUE(store.hasKey("a"));
+        EXPECT_TRUE(store.copyValue("a", "a-copy"));
         EXPECT_TRUE(store.deleteKey("a"));
+        EXPECT_EQ(store.typeOf("a"), ValueType::None);
         // A DELETE that matches no row still steps to SQLITE_DONE, which write() counts as
         // success.
         EXPECT_TRUE(store.deleteKey("never-set"));
@@ -159,7 +259,10 @@
     ASSERT_TRUE(store.open(folder_.path()));
     EXPECT_FALSE(store.hasKey("a"));
     EXPECT_EQ(store.getFloat("b"), 2.f);
+    // The copy is a row of its own: deleting "a" left it alone, and only deleteAll removes it.
+    EXPECT_EQ(store.getInt("a-copy"), 1);
     EXPECT_TRUE(store.deleteAll());
+    EXPECT_EQ(store.typeOf("a-copy"), ValueType::None);
     EXPECT_FALSE(store.hasKey("b"));
     EXPECT_FALSE(store.hasKey("c"));
     store.close();
@@ -360,12 +463,15 @@
     ASSERT_EQ(sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
 
     EXPECT_EQ(store.setInt("coins", 2), WriteResult{WriteProblem::InUse});
+    // A copy reads one key but writes another, so it needs the lock as well.
+    EXPECT_EQ(store.copyValue("coins", "coins-copy"), WriteResult{WriteProblem::InUse});
     // Fails for the same reason as the save, so writeFailed stays silent; the substring counted
     // next would match a delete message too.
     EXPECT_EQ(store.deleteKey("coins"), WriteResult{WriteProblem::InUse});
     // One line for the reason, not one per attempt.
     EXPECT_EQ(log_.count("'coins' in '" + dbPath().string() + "'"), 1);
     EXPECT_EQ(store.getInt("coins"), 1);
+    EXPECT_FALSE(store.hasKey("coins-copy"));
 
     sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
     sqlite3_close(other);
@@ -387,8 +493,9 @@
     EXPECT_EQ(store.setInt("coins", 1), WriteResult{WriteProblem::NotOpen});
     EXPECT_EQ(store.setFloat("volume", 0.5f), WriteResult{WriteProblem::NotOpen});
     EXPECT_EQ(store.setString("name", "x"), WriteResult{WriteProblem::NotOpen});
+    EXPECT_EQ(store.copyValue("coins", "coins-copy"), WriteResult{WriteProblem::NotOpen});
     EXPECT_FALSE(store.flush());
-    // The three writes share one line because their reason is the same; flush() logs each time and
+    // The four writes share one line because their reason is the same; flush() logs each time and
     // adds the second.
     EXPECT_EQ(log_.count("not open"), 2);
     EXPECT_EQ(store.getInt("coins", 8), 8);
